The demo figures repeat their own data. In the rainfall and temperature charts, the value scale is worked out separately for the axis and for the data. The pocket money legend types percentages that the slices already hold. The contour map's letters and printed interval, the number line's P and Q, and the names of the circuit's bulbs are also placed or worded apart from what they describe. Changing one number can therefore leave a figure that contradicts itself, which is bad in exam material. I want these parts to follow from one statement of the data. Today's pictures must stay the same, pixel for pixel.

The problem shows most clearly in `RainfallChart`. The expression that turns millimetres into a row, `170 - v * 140 / 100`, appears once for the axis labels and again, with `rain[m]` in place of `v`, for the tops of the bars. Nothing ties the two together, so the bars agree with the axis only as long as both copies are maintained by hand.

Suppose someone wants the rainfall axis to reach 120 mm and raises only the loop bound. The label for 120 then lands at 170 - 168 = 2, so its text starts above the canvas, while June's 93 mm still draws its bar up to y 40. To get it right, the divisor has to change in both expressions as well. With one scale shared by the axis and the bars, only the upper value changes. June then gives 170 - 108 = 62, because 13020 / 120 truncates to 108, and the labels move with it.

`TemperatureGraph` has the same weakness with one more copy. The divisor 30 occurs in the axis loop, in the current point and in the previous month's point, and the 22-pixel month pitch occurs in the dots, in the connecting lines and in the month letters. The two charts also build nearly the same frame: two axes, value labels, grid lines and twelve letters.

I will therefore introduce a small `Scale` that maps a value range onto a pixel range, and a `MonthChart` that holds one scale for the months and one for the values. `MonthChart` draws the frame, and each chart function draws its data through the same two scales. A shared function that only computed a row would remove some duplication, but the month positions and the grid limits would still be typed twice.

Rounding decides whether the pictures stay identical. The present code subtracts a truncated positive quotient. `Scale::At` adds a quotient whose sign follows the pixel direction, and C++ integer division truncates towards zero, so both give the same row. A low of 11 degrees gives 170 - 1540 / 30 = 119 today. The new form computes 170 + 11 * (30 - 170) / 30, which is 170 - 51, also 119. Flooring would give 118, so the truncation has to stay.

The two month charts differ in small ways that I do not want to smooth over. The rainfall chart has tick marks left of its axis and the temperature graph has none, and their month letters start at rows 176 and 178. These become fields of `MonthChart`. The right end of the month axis is 10 pixels inside the canvas in both charts, 290 of 300 and 310 of 320, so it can come from the canvas width.

The label position can be derived too. Today it is 26, 20 or 14 for one, two or three digits, which is 32 minus 6 for each character. Taking the length of the label text gives the same three positions and also copes with a range whose labels have another number of digits.

Colours need some care because one frame function serves both canvas types. The 8-bit canvas holds palette indices such as `Black`, and the 24-bit canvas holds RGB values. If the template deduced its pixel type from both the canvas and the enumerators, the two deductions would conflict. `DrawFrame` therefore takes the colours as `uint32_t`, deduces `Pixel` from the canvas alone and converts inside. The month letters are now drawn before the data, which changes nothing: they start at row 176 or lower, while the bars end above row 170 and the lowest temperature dot is centred on row 119.

In `PocketMoneyPie` the shares, the colours and the legend texts are three parallel arrays, and the legend repeats each share as text. If the savings share became 35 and the food share 30, the slices would change while the legend kept saying "SAVE 40%" and "FOOD 25%". One table of name, share and colour, with the legend text built from the share, removes that risk. For today's data the built texts are the same four strings. The number of slices comes from the table, so a fifth share needs only one more row, provided that the shares still add up to 100; otherwise the last slice takes up the difference.

`ContourMap` writes each hill's centre inside a formula and then places the letters X and Y with separate coordinates. A table of hills lets the height sum and the letters use the same centre. The X starts 6 pixels left of its summit and the Y starts 4 pixels left, so I keep that offset per hill instead of forcing one value and shifting a letter. The height starts at zero and adds the hills in the present order, so the sum at each point is the same one.

The contour interval is the other repeated fact in that picture. It occurs as the divisor for the band, as the divisor for the fraction, and again in the caption. A single `interval` feeds all three, and the caption still reads "CONTOUR INTERVAL 50 M". The condition `frac < 0.06` stays relative to the interval, so a line covers 3 m of height today and would cover proportionally more with a larger interval.

`NumberLine` can use the same `Scale`, running from -5 at x 20 to 5 at x 300. The value -3 gives 20 + 2 * 280 / 10 = 76 and the value 2 gives 216, exactly where `160 - 3 * 28` and `160 + 2 * 28` put the discs now. P and Q then become a value, a name and a colour, so a marked point and its letter move together. The same idea suits the circuit: each bulb's name is drawn 12 pixels left of its centre, which gives 78 for the bulb at 90 and 158 for the one at 170, as today.

Nothing changes for the rest of the program. The demo content calls `AddDemoResources` and keeps the returned IDs, and neither the picture functions' signatures nor their calls are affected. The helpers stay private to this source, because the question texts only refer to a picture by its ID. I would not add ready-made charts to the canvas class for two drawings.

The check worth having is a comparison of pixels. For these six figures, a test should decode the picture and compare its size and pixels with the picture as drawn today. If a smaller test is preferred, the sensitive places are the top of June's rainfall bar at y 40, the December temperature dot at x 294, the disc for P at x 76 and the legend's four texts. A difference in any of the first three would point to a rounding or offset mistake in the shared scales.

@@ -1,5 +1,6 @@
 // Pictures and text passages of the demo resource pool.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "DemoContent.h"
@@ -65,35 +66,62 @@
   Dark
 };
 
+// A straight scale between values and pixels along one axis of a canvas.
+struct Scale {
+  int Low, High;      // the values at the two ends
+  int LowAt, HighAt;  // the pixels where those values lie
+
+  // Whole pixels. The division truncates, so a value between two pixels goes to the one nearer to
+  // LowAt.
+  int At(int value) const { return LowAt + (value - Low) * (HighAt - LowAt) / (High - Low); }
+};
+
+// The layout of a chart with the twelve months along x and a value along y. The frame and the
+// data both take their pixels from it, so they cannot disagree.
+struct MonthChart {
+  Scale Months;    // 0 for January to 11 for December
+  Scale Values;    // LowAt is the row of the month axis, the baseline
+  int Step;        // between two labelled values
+  int TickLength;  // of the marks left of the value axis, 0 for none
+  int LetterRow;   // top of the month letters
+
+  // Draws the two axes, the value labels, the grid lines and the month letters. The colours are
+  // what the canvas holds: palette indices for 8 bits, RGB values for 24.
+  template <typename Pixel>
+  void DrawFrame(TDemoCanvas<Pixel>& c, uint32_t ink, uint32_t grid) const {
+    const Pixel inkPixel = Pixel(ink), gridPixel = Pixel(grid);
+    const int axis = 40, right = c.Width() - 10, baseline = Values.LowAt;
+    c.Line(axis, Values.HighAt - 10, axis, baseline, inkPixel, 2);
+    c.Line(axis, baseline, right, baseline, inkPixel, 2);
+    for (int v = Values.Low; v <= Values.High; v += Step) {
+      const int y = Values.At(v);
+      if (TickLength > 0) c.Line(axis - TickLength, y, axis, y, inkPixel);
+      // The label starts 6 pixels further left for each character, so all labels end at the same
+      // place left of the axis.
+      const std::string label = std::to_string(v);
+      c.Text(axis - 8 - 6 * int(label.size()), y - 3, label, inkPixel);
+      // No grid line at the lowest value, where the month axis already lies.
+      if (v > Values.Low) c.Line(axis + 2, y, right - 2, y, gridPixel);
+    }
+    const std::string letters = "JFMAMJJASOND";
+    for (int m = 0; m < 12; ++m)
+      c.Text(Months.At(m) - 2, LetterRow, std::string(1, letters[size_t(m)]), inkPixel);
+  }
+};
+
 std::unique_ptr<TGraphic> RainfallChart() {
   // Monthly rainfall of a winter-rainfall city (mm).
   const int rain[12] = {15, 17, 20, 41, 69, 93, 82, 77, 40, 30, 14, 17};
-  // An 8-bit canvas drawn with kPalette indices, and MakeBitmap8 gets the same kPalette. The plot
-  // area runs from x 40 to 290, and from y 20 down to the baseline at 170.
+  // An 8-bit canvas drawn with kPalette indices, and MakeBitmap8 gets the same kPalette.
   TCanvas8 c(300, 200, White);
-  c.Line(40, 20, 40, 170, Black, 2);
-  c.Line(40, 170, 290, 170, Black, 2);
-  for (int v = 0; v <= 100; v += 20) {
-    // Maps 0-100 mm onto the 140 pixels above the baseline: v = 20 gives 170 - 28 = 142 and v =
-    // 100 gives 30, the top of the axis. Integer division shortens each height, so rows round
-    // towards the baseline.
-    const int y = 170 - v * 140 / 100;
-    c.Line(36, y, 40, y, Black);
-    // The label's x steps left as the number gains digits (26 for one digit, 20 for two, 14 for
-    // 100), so the labels end at about the same place left of the tick at x 36.
-    c.Text(v < 100 ? (v < 10 ? 26 : 20) : 14, y - 3, std::to_string(v), Black);
-    // No grid line at 0, where the x axis already lies.
-    if (v > 0) c.Line(42, y, 288, y, Silver);
-  }
-  const char* months = "JFMAMJJASOND";
+  // Months lie 20 pixels apart, and 0-100 mm span the 140 pixels from y 170 up to y 30.
+  const MonthChart chart = {{0, 11, 52, 272}, {0, 100, 170, 30}, 20, 4, 176};
+  chart.DrawFrame(c, Black, Silver);
   for (int m = 0; m < 12; ++m) {
-    // Bars are 14 pixels wide on a 20-pixel pitch. December, m = 11, spans x 266-280, inside the
-    // end of the grid lines at 288.
-    const int x = 46 + m * 20;
-    // Bar height uses the same scale as the axis: June's 93 mm gives 93 * 140 / 100 = 130, so that
-    // bar's top sits at y 40.
-    c.FillRect(x, 170 - rain[m] * 140 / 100, x + 14, 170, Blue);
-    c.Text(x + 4, 176, std::string(1, months[m]), Black);
+    // Bars are 14 pixels wide and stand on the baseline. June's 93 mm reach up 130 pixels, to
+    // y 40.
+    const int x = chart.Months.At(m);
+    c.FillRect(x - 6, chart.Values.At(rain[m]), x + 8, chart.Values.LowAt, Blue);
   }
   c.Text(60, 4, "RAINFALL (MM)", Dark);
   return MakeBitmap8(c, kPalette);
@@ -104,29 +132,20 @@
   const int low[12] = {21, 21, 20, 18, 14, 11, 11, 12, 15, 17, 18, 20};
   // A 24-bit canvas, so the colours in this drawing are RGB values, not kPalette indices.
   TCanvas24 c(320, 200, 0xFFFFF8);
-  c.Line(40, 20, 40, 170, 0x000000, 2);
-  c.Line(40, 170, 310, 170, 0x000000, 2);
-  for (int v = 0; v <= 30; v += 5) {
-    // 30 degrees span the 140 pixels: v = 5 gives 170 - 700 / 30 = 170 - 23 = 147, and v = 30
-    // gives 30.
-    const int y = 170 - v * 140 / 30;
-    c.Text(v < 10 ? 26 : 20, y - 3, std::to_string(v), 0x000000);
-    if (v > 0) c.Line(42, y, 308, y, 0xDDDDDD);
-  }
-  // Draws one series: a dot for each month at x = 52 + 22 m (294 for December) and, from the
-  // second month on, a line back to the previous month's point. That point is recomputed with the
-  // same formula, so each line's ends meet the dots.
+  // Months lie 22 pixels apart, and 0-30 degrees span the 140 pixels from y 170 up to y 30.
+  const MonthChart chart = {{0, 11, 52, 294}, {0, 30, 170, 30}, 5, 0, 178};
+  chart.DrawFrame(c, 0x000000, 0xDDDDDD);
+  // Draws one series: a dot for each month and, from the second month on, a line back to the
+  // previous month's point. Both come from the chart's scales, so each line's ends meet the dots.
   auto plot = [&](const int* series, uint32_t colour) {
     for (int m = 0; m < 12; ++m) {
-      const int x = 52 + m * 22, y = 170 - series[m] * 140 / 30;
+      const int x = chart.Months.At(m), y = chart.Values.At(series[m]);
       c.Disc(x, y, 3, colour);
-      if (m > 0) c.Line(52 + (m - 1) * 22, 170 - series[m - 1] * 140 / 30, x, y, colour, 2);
+      if (m > 0) c.Line(chart.Months.At(m - 1), chart.Values.At(series[m - 1]), x, y, colour, 2);
     }
   };
   plot(temp, 0xD03030);
   plot(low, 0x2050C0);
-  const char* months = "JFMAMJJASOND";
-  for (int m = 0; m < 12; ++m) c.Text(50 + m * 22, 178, std::string(1, months[m]), 0x000000);
   c.Text(70, 4, "TEMPERATURE (C)", 0x000000);
   return MakeBitmap24(c);
 }
@@ -149,8 +168,15 @@
 
 std::unique_ptr<TGraphic> PocketMoneyPie() {
   // Shares of a learner's monthly pocket money, in per cent.
-  const int share[4] = {40, 25, 20, 15};
-  const uint32_t colour[4] = {0x2E7D32, 0x1565C0, 0xF9A825, 0xC62828};
+  // They add up to 100, and the legend lists them in the order of the slices.
+  struct Slice {
+    const char* name;
+    int share;
+    uint32_t colour;
+  };
+  const Slice slices[] = {
+      {"SAVE", 40, 0x2E7D32}, {"FOOD", 25, 0x1565C0}, {"DATA", 20, 0xF9A825}, {"FUN", 15, 0xC62828}};
+  const int count = int(std::size(slices));
   TCanvas24 c(260, 200, 0xFFFFFF);
   const double kPi = 3.14159265358979;
   // Scans the 161 x 161 square around the centre and keeps only the points within radius 80.
@@ -163,18 +189,19 @@
       double a = std::atan2(double(y), double(x)) + kPi / 2;
       if (a < 0) a += 2 * kPi;
       const double pct = a / (2 * kPi) * 100;
-      int slice = 0, sum = share[0];
-      while (slice < 3 && pct >= sum) sum += share[++slice];
-      c.Plot(100 + x, 100 + y, colour[slice]);
+      int slice = 0, sum = slices[0].share;
+      while (slice + 1 < count && pct >= sum) sum += slices[++slice].share;
+      c.Plot(100 + x, 100 + y, slices[slice].colour);
     }
   // Radius 81, one beyond the filled radius, outlines the disc without covering it.
   c.Circle(100, 100, 81, 0x000000);
-  const char* label[4] = {"SAVE 40%", "FOOD 25%", "DATA 20%", "FUN 15%"};
-  for (int i = 0; i < 4; ++i) {
-    // Legend swatches are 10 pixels square and 25 pixels apart, in the same order as share, colour
-    // and label.
-    c.FillRect(190, 50 + i * 25, 200, 60 + i * 25, colour[i]);
-    c.Text(204, 52 + i * 25, label[i], 0x000000);
+  for (int i = 0; i < count; ++i) {
+    // Legend swatches are 10 pixels square and 25 pixels apart. The text takes its percentage from
+    // the share that sizes the slice.
+    const int y = 50 + i * 25;
+    const std::string name = slices[i].name;
+    c.FillRect(190, y, 200, y + 10, slices[i].colour);
+    c.Text(204, y + 2, name + " " + std::to_string(slices[i].share) + "%", 0x000000);
   }
   return MakeBitmap24(c);
 }
@@ -190,12 +217,19 @@
   c.Line(18, 88, 42, 88, Black, 2);
   c.Line(24, 100, 36, 100, Black, 3);
   // Two bulbs on top and one switch at the bottom.
-  for (int x : {90, 170}) {
-    // Each bulb is a filled disc, an outline and a cross, centred on the top wire at y 40.
+  struct Bulb {
+    int x;
+    const char* name;
+  };
+  for (const Bulb& bulb : {Bulb{90, "L1"}, Bulb{170, "L2"}}) {
+    // Each bulb is a filled disc, an outline and a cross, centred on the top wire at y 40, with
+    // its name below.
+    const int x = bulb.x;
     c.Disc(x, 40, 14, Yellow);
     c.Circle(x, 40, 14, Black);
     c.Line(x - 9, 31, x + 9, 49, Black);
     c.Line(x - 9, 49, x + 9, 31, Black);
+    c.Text(x - 12, 62, bulb.name, Red);
   }
   // Blanks the bottom wire between the switch contacts at x 120 and 150. The lever from (120, 150)
   // ends at (146, 136), above the wire, so the switch is drawn open.
@@ -204,8 +238,6 @@
   c.Disc(150, 150, 3, Black);
   c.Line(120, 150, 146, 136, Black, 2);
   c.Text(2, 110, "CELL", Red);
-  c.Text(78, 62, "L1", Red);
-  c.Text(158, 62, "L2", Red);
   c.Text(118, 160, "S", Red, 2);
   return MakeBitmap8(c, kPalette);
 }
@@ -213,49 +245,65 @@
 std::unique_ptr<TGraphic> ContourMap() {
   TCanvas8 c(280, 200, Paper);
   // Two hills: the height at each point decides the contour band.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 280; ++x) {
-      // Two Gaussian hills, 400 m centred at (90, 90) and 300 m at (200, 120). At (90, 90) the
-      // second hill adds only 300 * exp(-13000 / 1800), well under 1 m, so the first peak stays
-      // near 400.
-      const double h1 = 400 * std::exp(-((x - 90.0) * (x - 90.0) + (y - 90.0) * (y - 90.0)) / 2500);
-      const double h2 =
-          300 * std::exp(-((x - 200.0) * (x - 200.0) + (y - 120.0) * (y - 120.0)) / 1800);
-      const double h = h1 + h2;
-      // band counts the whole 50 m intervals below h, and frac is the part above the last one.
-      // frac < 0.06 keeps points within 3 m above a multiple of 50, and these form the contour
-      // lines: h = 152 gives band 3 and frac 0.04, so that point is brown. band > 0 leaves out the
-      // zero level. Points below 20 m are Sky, and all others keep the Paper background.
-      const int band = int(h / 50);
-      const double frac = h / 50 - band;
+  struct Hill {
+    int x, y;       // the summit
+    double height;  // metres
+    double spread;  // square pixels; the larger, the gentler the slopes
+    const char* name;
+    int nameX;  // left edge of the name, counted from the summit
+  };
+  const Hill hills[] = {{90, 90, 400, 2500, "X", -6}, {200, 120, 300, 1800, "Y", -4}};
+  const int interval = 50;  // metres between two contour lines
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      // The hills are Gaussian and their heights add up. At (90, 90) the second hill adds only
+      // 300 * exp(-13000 / 1800), well under 1 m, so the first peak stays near 400.
+      double h = 0;
+      for (const Hill& hill : hills) {
+        const double dx = x - hill.x, dy = y - hill.y;
+        h += hill.height * std::exp(-(dx * dx + dy * dy) / hill.spread);
+      }
+      // band counts the whole intervals below h, and frac is the part above the last one. With
+      // 50 m, frac < 0.06 keeps points within 3 m above a multiple of 50, and these form the
+      // contour lines: h = 152 gives band 3 and frac 0.04, so that point is brown. band > 0 leaves
+      // out the zero level. Points below 20 m are Sky, and all others keep the Paper background.
+      const int band = int(h / interval);
+      const double frac = h / interval - band;
       if (band > 0 && frac < 0.06)
         c.Plot(x, y, Brown);
       else if (h < 20)
         c.Plot(x, y, Sky);
     }
-  // X and Y sit beside the two summits, near (90, 90) and (200, 120).
-  c.Text(84, 84, "X", Red, 2);
-  c.Text(196, 114, "Y", Red, 2);
-  c.Text(8, 186, "CONTOUR INTERVAL 50 M", Dark);
+  // The names follow the summits, and the caption follows the interval of the lines.
+  for (const Hill& hill : hills) c.Text(hill.x + hill.nameX, hill.y - 6, hill.name, Red, 2);
+  c.Text(8, 186, "CONTOUR INTERVAL " + std::to_string(interval) + " M", Dark);
   return MakeBitmap8(c, kPalette);
 }
 
 std::unique_ptr<TGraphic> NumberLine() {
   TCanvas8 c(320, 80, White);
-  c.Line(10, 40, 310, 40, Black, 2);
-  for (int i = -5; i <= 5; ++i) {
-    // Ticks are 28 pixels apart and centred on 160: -5 sits at x 20 and 5 at x 300.
-    const int x = 160 + i * 28;
+  // Ticks are 28 pixels apart: -5 sits at x 20 and 5 at x 300. The line runs on for 10 pixels past
+  // both.
+  const Scale line = {-5, 5, 20, 300};
+  c.Line(line.LowAt - 10, 40, line.HighAt + 10, 40, Black, 2);
+  for (int i = line.Low; i <= line.High; ++i) {
+    const int x = line.At(i);
     c.Line(x, 34, x, 46, Black, 2);
     const std::string t = std::to_string(i);
     // Shifts each label left by 3 pixels for each character, so "-5" moves 6 left and "3" moves 3.
     c.Text(x - 3 * int(t.size()), 52, t, Black);
   }
-  // P marks -3 (x 76) and Q marks 2 (x 216), by the tick formula.
-  c.Disc(160 - 3 * 28, 40, 5, Red);
-  c.Disc(160 + 2 * 28, 40, 5, Blue);
-  c.Text(160 - 3 * 28 - 3, 18, "P", Red);
-  c.Text(160 + 2 * 28 - 3, 18, "Q", Blue);
+  struct Mark {
+    int value;
+    const char* name;
+    uint8_t colour;
+  };
+  // P marks -3 (x 76) and Q marks 2 (x 216), on the scale of the ticks.
+  for (const Mark& mark : {Mark{-3, "P", Red}, Mark{2, "Q", Blue}}) {
+    const int x = line.At(mark.value);
+    c.Disc(x, 40, 5, mark.colour);
+    c.Text(x - 3, 18, mark.name, mark.colour);
+  }
   return MakeBitmap8(c, kPalette);
 }
 
